The report of `-repack` says "backup created" for whatever backup is the latest beside the logbook, even when this run made none. A failed copy does not stop the logbook from opening, so an old backup can be announced as a fresh one, and with no backup at all the report is silent. Since the repack rewrites the file, people need to know what they can go back to. The report should say when this run made no backup, tell a failed copy from a missing or empty logbook, and show the size and time of an earlier backup it offers instead.

After opening the logbook, `runRepack` calls `WaitForBackup()` and then asks `store::latestBackup(dbPath)` for a path. If that path is not empty, it prints "backup created:" with the path and a restore hint. The call only answers which backup has the latest modification time. It does not say whether that backup belongs to this run, so the word "created" is an assumption.

The assumption does not always hold. `SQLite::Open` documents that a failed backup is only logged and that the logbook is opened anyway, and `backupBeforeOpen` copies nothing when the file is missing or empty. In both cases an older backup may lie in the folder, and the present lines announce it as new. If there is no backup at all, nothing is printed, and the next line is already "scanning logbook for legacy rows...". A user who later restores that file can lose the flights saved since it was made.

The store offers no direct answer to "did this open make a backup", and I want to keep the work in this command. `store::backupsNewestFirst` is already declared, so I list the backups once before `Open` and once after `WaitForBackup()`. A path that is in the second listing but not in the first is the backup of this run. Comparing paths is sturdier than comparing modification times with the current clock, because it needs no tolerance for a slow copy or a clock that was set back. It also survives pruning: an old backup that disappears from the second listing does not matter, since I only look for a path that is new.

To choose the right explanation I also need to know whether there was anything to copy. `Open` creates a missing logbook, so this has to be read beforehand too. `files::stamp(dbPath)` gives the size, and `hadContent` is true only when the stamp succeeds and the size is above zero. Both facts go into a small `BeforeOpen` struct, filled right after `ReportOutput` is constructed. An empty `dbPath` leaves the struct at its defaults, and the existing `!dbPath.empty()` condition still guards the reporting.

Take a logbook at `/data/logbook.db` on a machine set to UTC, with one older backup `/data/logbook.20250302-140309.db.bak` of 1572864 bytes, and suppose that the copy fails because the disk is full. The present lines print "backup created: /data/logbook.20250302-140309.db.bak". The new lines print "warning: no backup of the logbook could be made before this repack", followed by "latest earlier backup: /data/logbook.20250302-140309.db.bak (1.5 MiB, written 2025-03-02T14:03:09Z)", if that is the file's modification time. The restore hint comes after that in both versions, because the older file is still the best one available.

When the copy succeeds, the second listing holds a path that the first one lacks, and the output is the same two lines as today, with the same wording. If the logbook was missing or empty, the new text is "no backup made: the logbook was missing or empty", which is not a warning because nothing could be lost. An earlier backup is still offered in that case, since somebody whose logbook has vanished may be looking for exactly that file. If there is no backup at all, the function returns after the explanation, because a restore hint would have nothing to refer to.

The size and time come from `files::stamp` on the backup, formatted with `store::humanBytes` and `formatRFC3339Seconds`. The time is in UTC, whereas the name of a backup carries local time, so the two can differ by the zone offset; the trailing "Z" makes that readable. If the stamp cannot be read, `sizeAndTime` returns an empty string and the line shows the path alone. I leave these details off the "backup created" line, because that backup is new by definition and its text can then stay as it is.

I considered stopping the repack when no backup was made. That would turn a run that works today into an error, and the store deliberately treats a failed backup as something to carry on from. The command therefore still proceeds, and only the report changes. The caller in `main.cpp` passes the same arguments and gets the same `Result<void>`. The cause of a failed copy is already logged by the store, so the new warning does not try to repeat it.

Tests should pin four situations through `repack.log`. A non-empty logbook that can be copied gives "backup created:" with a path that did not exist before the run. A missing logbook with an old backup beside it gives the "missing or empty" line and names the old file as an earlier backup, and without any backup it gives that line and no restore hint. A copy that fails should give the warning; how to provoke that reliably on each platform still has to be checked.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "store/backup.h"
 #include "store/report.h"
 #include "store/sqlite.h"
 #include "core/files.h"
+#include "core/instant.h"
 
 namespace vorna::connect {
 
@@ -50,6 +54,48 @@
   std::FILE* file_ = nullptr;
 };
 
+// What stood beside the logbook before this run opened it. A failed backup does not stop the
+// opening, so the report needs this to tell the backup of this run from an earlier one.
+struct BeforeOpen {
+  std::vector<fs::path> backups;
+  bool hadContent = false;  // a missing or empty logbook is not copied
+};
+
+BeforeOpen lookBeforeOpen(const fs::path& dbPath) {
+  BeforeOpen before;
+  if (dbPath.empty()) return before;
+  before.backups = store::backupsNewestFirst(dbPath);
+  const auto stamp = files::stamp(dbPath);
+  before.hadContent = stamp && stamp->size > 0;
+  return before;
+}
+
+// " (1.5 MiB, written 2025-03-02T14:03:09Z)"; empty when the file cannot be examined.
+std::string sizeAndTime(const fs::path& file) {
+  const auto stamp = files::stamp(file);
+  if (!stamp) return {};
+  const Instant written{std::chrono::seconds(stamp->modifiedUnixSeconds)};
+  return fmt::format(" ({}, written {})", store::humanBytes(stamp->size), formatRFC3339Seconds(written));
+}
+
+// Names the backup this run made, or says that there is none and offers the latest earlier one.
+void reportBackup(ReportOutput& out, const fs::path& dbPath, const BeforeOpen& before) {
+  const std::vector<fs::path> backups = store::backupsNewestFirst(dbPath);
+  const auto created = std::find_if(backups.begin(), backups.end(), [&](const fs::path& backup) {
+    return std::find(before.backups.begin(), before.backups.end(), backup) == before.backups.end();
+  });
+  if (created != backups.end()) {
+    out.line(fmt::format("backup created: {}", files::utf8FromPath(*created)));
+  } else {
+    out.line(before.hadContent ? "warning: no backup of the logbook could be made before this repack"
+                               : "no backup made: the logbook was missing or empty");
+    if (backups.empty()) return;
+    const fs::path& latest = backups.front();
+    out.line(fmt::format("latest earlier backup: {}{}", files::utf8FromPath(latest), sizeAndTime(latest)));
+  }
+  out.line(fmt::format("(restore with: cp <backup> {})", files::utf8FromPath(dbPath)));
+}
+
 // The -db value, or the logbook of the data directory whose instance lock this process holds:
 // repacking any other logbook could race a connector that is running on it.
 fs::path effectivePath(const std::string& dbOption, const fs::path& dataDir) {
@@ -64,18 +110,14 @@
 Result<void> runRepack(const std::string& dbOption, const fs::path& dataDir) {
   const fs::path dbPath = effectivePath(dbOption, dataDir);
   ReportOutput out(dbPath);
+  const BeforeOpen before = lookBeforeOpen(dbPath);
 
   auto opened = store::SQLite::Open(dbPath);
   if (!opened) return fail(wrap("open", opened.error()));
   std::unique_ptr<store::SQLite> db = std::move(*opened);
   db->WaitForBackup();  // the report names it
 
-  if (!dbPath.empty()) {
-    if (fs::path backup = store::latestBackup(dbPath); !backup.empty()) {
-      out.line(fmt::format("backup created: {}", files::utf8FromPath(backup)));
-      out.line(fmt::format("(restore with: cp <backup> {})", files::utf8FromPath(dbPath)));
-    }
-  }
+  if (!dbPath.empty()) reportBackup(out, dbPath, before);
   out.line("scanning logbook for legacy rows...");
 
   auto stats = db->Repack();
